The cell function tests for swap, rename and refused input run as one chain: cell 2050 is the dog only because of an earlier swap, and the refused inputs are recognised by a word that an earlier rename left in cell 928. One broken function therefore fails checks that have nothing to do with it. Please make swap, rename, rename to a known word, and refused input stand on their own set-up, without losing what is checked today. Also pin that a repeated swap restores both cells, and that field 1 decides the result of linking and unlinking.

The trouble sits in SwapRenameAndTheFunctionCellsResult, which checks four different behaviours on one database. It swaps "cat" and "dog", renames "animal" to "beast", tries to rename "beast" to "dog", and then sends five inputs that must do nothing. Each step starts from whatever the previous step left behind. The comment at the top of the file even states this as a property of the tests.

The cost shows when something breaks. If the swap stopped working, "dog" would stay in cell 2070, and the later check that Node02ToCell equals kCat would fail as well, although rename is fine. If the rename stopped working, "beast" would be an unknown word, so the attempt "beast^dog" would fail, and so would all five checks that expect "beast" in field 7 of cell 928. A reader of that output has to work out the first cause from a list of consequences.

I considered keeping one test and resetting the cells between its steps. That removes some of the dependence, but the name would still cover four behaviours, and every reset would have to undo exactly what the step before it did. The fixture already gives each test a fresh brain with "cat", "animal" and a prepared cell 928. Separate tests get their independence from that with almost no extra set-up.

The dog becomes a named constant, kDog, next to kCat and kAnimal, because two tests now need it. I do not put the word into SetUp, because the other tests in the file have no use for it and an extra word cell would be a silent change to their database. The two tests that want a dog write it themselves. The comment above the constants speaks of both numbers, so it has to cover three.

The swap test keeps all of its present checks: the exchanged words, field 8 moving along with "dog", the log line, the changed AiInput and the emptied UDPBadWord. The old chain also proved, indirectly, that "dog" can be found in its new cell after the swap. I keep that proof by running the same input a second time.

The repeated swap is easy to follow with values. After the first "cat%3ddog", cell 2050 holds "dog" with "barks" and cell 2070 holds "cat". The second run has to find "cat" in 2070 and "dog" in 2050, and exchanging them again puts "cat" into 2050 and "dog" with "barks" into 2070. A lookup that still believed the old places could go wrong here, and today nothing would catch that for "cat".

The rename test runs "animal^beast" on the fresh database and keeps the checks on field 11 and on Node02ToCell being 0. The chain also showed that the cell can be found under its new word, since "beast^dog" recorded kAnimal in Node01ToCell. I preserve that with "beast>cat" straight after the rename, which must record 2060 on the left and 2050 on the right. This second step does rest on the first, but here the dependence is the very thing being tested.

Renaming to a word that already has a cell gets its own test. Today the input is "beast^dog" and the expected right-hand cell is 2050, which makes sense only after the swap. In the new test the input is "animal^dog", the right-hand cell is 2070 where the test puts the dog, and "animal" stays in 2060. With field 1 at 0 the result is 0, as in the present check. Fields 7 and 8 should then hold the two words, because a cell function records its left-hand word in field 7 and overwrites field 8 with the right-hand one.

For the inputs that do nothing, the present loop relies on two leftovers: field 1 is 0 from the step before, and field 7 still reads "beast". For "unicorn>cat" it expects a result of 1 and "beast" in field 7. A helper, ExpectNoFunction, now writes both values itself before each input, with "untouched" as the marker in field 7. "unicorn>cat" then has to return 1 and leave "untouched" in place, whatever ran before it.

The same helper also checks that cells 2050 and 2060 still hold "cat" and "animal". The comment in the present test says that an unknown left word does nothing at all, yet the loop looks only at the result, at field 7 and at the link. A stage that renamed a word by mistake would pass it as long as those three stayed right. Because the marker is written again for each text, one failing text cannot spoil the next one through cell 928.

I split these inputs into two tests, one for an unknown left word and one for a missing side, since they are separate reasons to refuse. The unknown word is tried only with ">" today, so I add "<" and "^". The stated rule does not depend on the operator. I do not add a case with an unknown right-hand word, because that is not a refusal in general: for a rename it is exactly the case that succeeds.

Field 1 deciding the result also deserves a direct test. The typed link test shows it only through whole ticks, by looking for the status of a later stage. Calling the stage directly with "cat>animal" and then "cat<animal", once with field 1 at 1 and once at 0, pins the returned number and shows that the link is made and removed in both cases. A small SetGoOn helper sets field 1, and the typed link test can use it too. It takes a bool, because these tests only need to say whether the input goes on.

The sensor test has the same shape in miniature: "green>blue" runs after "red>blue" has already changed the only sensor word. I give it its own test with "red" in field 7 of cell 2050, so it can also check that "red" survives. There I set field 1 to 0, so that a result of 1 cannot have come from the function cell.

The comment at the top has to change as well, since it tells readers to expect the chaining. The cases within one test still share a database, as the loops do, so I keep that part and add that every test starts from a fresh one. The main thing I would still confirm by running the suite is that the direct calls for linking behave as the ticks do. That is probably so, as the swap and the rename already work when the stage is called this way.

@@ -4,8 +4,8 @@
  * and call the stage directly; the link and firewall tests send input through whole ticks instead,
  * to see what the engine does around the stage. Results are read back from the cells, above all
  * cell 928, which records the last cell function and whose field 1 decides the stage's result. The
- * cases of a test share one database, so later expectations often rest on what earlier ones
- * changed.
+ * cases of a test share one database, but every test starts from a fresh one, so an expectation
+ * rests at most on what its own test did before.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,11 @@
 
 class SentenceCodeFunctionsTest : public EngineTest {
  protected:
-  // Both numbers lie in the word cells, which FindCells searches from 2000 up to the last cell
-  // named in cell 1.
+  // All three numbers lie in the word cells, which FindCells searches from 2000 up to the last
+  // cell named in cell 1. SetUp writes the cat and the animal; a test that needs the dog writes it.
   static constexpr std::int32_t kCat = 2050;
   static constexpr std::int32_t kAnimal = 2060;
+  static constexpr std::int32_t kDog = 2070;
   Engine& en = ai.engine;
 
   void SetUp() override {
@@ -45,6 +46,25 @@
     en.InputWords[1] = word;
     en.AiInput = word;
     return SpecialSCFunctions(ai);
+  }
+
+  // Field 1 of the function cell: whether the input goes on after a cell function.
+  void SetGoOn(bool goOn) {
+    EditCell(928, [goOn](CellRecord& c) { c.Translation1 = goOn ? 1 : 0; });
+  }
+
+  // Runs the stage on a text that must not become a cell function. Field 1 of cell 928 is 0
+  // meanwhile, so a result of 1 shows that the stage returned before reading that cell.
+  void ExpectNoFunction(const std::string& text) {
+    EditCell(928, [](CellRecord& c) {
+      c.Translation1 = 0;
+      c.Translation7 = "untouched";
+    });
+    EXPECT_EQ(RunOn(text), 1) << text;
+    EXPECT_EQ(Cell(928).Translation7.Str(), "untouched") << text;
+    EXPECT_EQ(Word(kCat), "cat") << text;
+    EXPECT_EQ(Word(kAnimal), "animal") << text;
+    EXPECT_FALSE(Linked(kCat, kAnimal)) << text;
   }
 
   // Looks at the links one way only: a link from `to` back to `from` does not count.
@@ -78,7 +98,7 @@
   EXPECT_TRUE(ranOn());
 
   // Field 1 of the function cell 0: the input ends after the stage.
-  EditCell(928, [](CellRecord& c) { c.Translation1 = 0; });
+  SetGoOn(false);
   ClearTraces();
   Type("cat<animal");
   Tick();
@@ -120,19 +140,37 @@
   }
 }
 
-TEST_F(SentenceCodeFunctionsTest, SwapRenameAndTheFunctionCellsResult) {
-  PutWord(2070, "dog", 2);
-  EditCell(2070, [](CellRecord& c) { c.Translation8 = "barks"; });
+// The link is made and removed whatever field 1 says; only the result follows it.
+TEST_F(SentenceCodeFunctionsTest, FunctionCellDecidesTheResult) {
+  for (bool goOn : {true, false}) {
+    SetGoOn(goOn);
+    EXPECT_EQ(RunOn("cat>animal"), goOn ? 1 : 0);
+    EXPECT_TRUE(Linked(kCat, kAnimal)) << goOn;
+    EXPECT_EQ(RunOn("cat<animal"), goOn ? 1 : 0);
+    EXPECT_FALSE(Linked(kCat, kAnimal)) << goOn;
+  }
+}
+
+// The swap exchanges whole cells by way of cell 1618, so "barks" moves along with "dog".
+TEST_F(SentenceCodeFunctionsTest, SwapExchangesWholeCells) {
+  PutWord(kDog, "dog", 2);
+  EditCell(kDog, [](CellRecord& c) { c.Translation8 = "barks"; });
   EXPECT_EQ(RunOn("cat%3ddog"), 1);
-  // The swap exchanges whole cells by way of cell 1618, so "barks" moves along with "dog" and cell
-  // 2050 is the dog from here on.
   EXPECT_EQ(Cell(kCat).Translation6.Str(), "dog");
   EXPECT_EQ(Cell(kCat).Translation8.Str(), "barks");
-  EXPECT_EQ(Cell(2070).Translation6.Str(), "cat");
+  EXPECT_EQ(Cell(kDog).Translation6.Str(), "cat");
   EXPECT_TRUE(WasLogged("SWOP:       code removed, input changed to: cat=dog"));
   EXPECT_EQ(en.AiInput, "cat dog");
   EXPECT_EQ(en.UDPBadWord, "");
 
+  // Both words are found in their new cells, so the same swap puts them back.
+  EXPECT_EQ(RunOn("cat%3ddog"), 1);
+  EXPECT_EQ(Cell(kCat).Translation6.Str(), "cat");
+  EXPECT_EQ(Cell(kDog).Translation6.Str(), "dog");
+  EXPECT_EQ(Cell(kDog).Translation8.Str(), "barks");
+}
+
+TEST_F(SentenceCodeFunctionsTest, RenameGivesTheCellANewWord) {
   EXPECT_EQ(RunOn("animal^beast"), 1);
   EXPECT_EQ(Cell(kAnimal).Translation6.Str(), "beast");
   // Field 11 holds the right-hand word only when it has no cell of its own, as here, where the
@@ -140,23 +178,32 @@
   EXPECT_EQ(Cell(928).Translation11.Str(), "beast");
   EXPECT_EQ(Cell(928).Node02ToCell, 0);
 
-  // The new word is a cell already: nothing changes, but the attempt is kept.
-  EditCell(928, [](CellRecord& c) { c.Translation1 = 0; });
-  EXPECT_EQ(RunOn("beast^dog"), 0);
-  EXPECT_EQ(Cell(kAnimal).Translation6.Str(), "beast");
+  // The next function finds the cell under its new word.
+  EXPECT_EQ(RunOn("beast>cat"), 1);
   EXPECT_EQ(Cell(928).Node01ToCell, kAnimal);
-  // "dog" is found in cell 2050 because of the swap above.
   EXPECT_EQ(Cell(928).Node02ToCell, kCat);
-
-  // An unknown left word does nothing at all, nor does an operator with a
-  // side missing.
-  for (const char* text : {"unicorn>cat", "cat>", ">animal", "=", "%3d"}) {
-    // Field 1 of cell 928 is still 0, so a result of 1 shows that the stage returned before
-    // reading that cell.
-    EXPECT_EQ(RunOn(text), 1) << text;
-    EXPECT_EQ(Cell(928).Translation7.Str(), "beast") << text;
-    EXPECT_FALSE(Linked(kCat, kAnimal)) << text;
-  }
+}
+
+// The new word is a cell already: nothing changes, but the attempt is kept.
+TEST_F(SentenceCodeFunctionsTest, RenameToAKnownWordIsOnlyRecorded) {
+  PutWord(kDog, "dog", 2);
+  SetGoOn(false);
+  EXPECT_EQ(RunOn("animal^dog"), 0);
+  EXPECT_EQ(Cell(kAnimal).Translation6.Str(), "animal");
+  EXPECT_EQ(Cell(kDog).Translation6.Str(), "dog");
+  const CellRecord& f = Cell(928);
+  EXPECT_EQ(f.Translation7.Str(), "animal");
+  EXPECT_EQ(f.Translation8.Str(), "dog");
+  EXPECT_EQ(f.Node01ToCell, kAnimal);
+  EXPECT_EQ(f.Node02ToCell, kDog);
+}
+
+TEST_F(SentenceCodeFunctionsTest, AnUnknownLeftWordChangesNothing) {
+  for (const char* text : {"unicorn>cat", "unicorn<cat", "unicorn^cat"}) ExpectNoFunction(text);
+}
+
+TEST_F(SentenceCodeFunctionsTest, AnOperatorWithASideMissingChangesNothing) {
+  for (const char* text : {"cat>", ">animal", "=", "%3d"}) ExpectNoFunction(text);
 }
 
 // When the previous output came from the sensor, ">" changes field 7 of a word cell instead of
@@ -168,7 +215,15 @@
   EXPECT_EQ(Cell(kCat).Translation7.Str(), "blue");
   EXPECT_FALSE(Linked(kCat, kAnimal));
   EXPECT_EQ(en.ToPrint, "I changed red to blue");
+}
+
+TEST_F(SentenceCodeFunctionsTest, AfterASensorWordAnUnknownWordChangesNothing) {
+  EditCell(kCat, [](CellRecord& c) { c.Translation7 = "red"; });
+  en.PreviousOutputProcess = "WSB";
+  // With field 1 at 0 a result of 1 can't come from the function cell.
+  SetGoOn(false);
   EXPECT_EQ(RunOn("green>blue"), 1);
+  EXPECT_EQ(Cell(kCat).Translation7.Str(), "red");
 }
 
 // A type name adds its marker to the end of the line; the number is read from three characters
